The sample database behind the main window tests holds three public members, so these tests never check how the window treats a private one. We want a test to be able to ask for a private member in its sample, and we want cases for it. They should cover the member list, the tree and the search box with private members hidden and shown, a member being made private and public again, the row count, and the record surviving a password change. A private member that shows up while hidden, or gets lost, would be a serious fault. Tests that do not ask for one should keep their present sample.

The Fixture constructor starts the harness, stores 张三 and 李四 under node 2 and 重庆 under node 3, and then applies the tree filter and the grid filter. All three calls to addMember pass two arguments. The third parameter of that harness function is privacy and defaults to false, so the sample contains no private record. Whatever the filters do with private members, a test built on this fixture has nothing with which to notice it.

The privacy switch lives in the session as SetDisplayPrivacy, and it takes effect when the two filters are applied again. The tree filter keeps every group but drops private members while the switch is off, and the grid filter does the same for the list. The rule therefore passes through several parts that can disagree: the cursor behind the list, the tree model, the search box, the details page and the grid view. I want cases that look at these from the window.

I considered adding the private member to every fixture. That would be shorter, but it would change the sample under every test, including those that have no interest in privacy. An option that defaults to the present sample is the more careful choice. Plain `Fixture f;` keeps its meaning, and a test that wants the fourth member says so with `Fixture f(WithPrivate);`. I prefer an enum to a bool argument because a bare `true` at the point of use would not explain itself.

The harness also has addFourMembers, which stores a private 赵六, but it does not fit here. Its third member is 王五, whereas this fixture uses 重庆. Switching would alter the names and rows that the tests expect. Adding 赵六 through addMember keeps the other three as they are, and adding it last leaves their ids the same in both forms of the sample. The new `secret` id stays 0 when no private member is requested.

Changing the switch always needs the same three steps: set it, apply the tree filter, apply the grid filter. The order matters, because the tree filter moves the tree cursor to the root and the grid filter then reads that position. I put the steps into `showPrivate` on the fixture, and the constructor ends with `showPrivate(false)` in place of its two filter calls. The session's switch is initialised to false, so this should only state explicitly what already applies, and the filters still run after all members are stored.

I go through the session and the window's filter functions, and not through the menu action miDisplayPrivacy. What the action does besides switching, for example whether it asks something first, would have to be checked separately. The cases here concern what the window shows once the switch has a given value, and the public functions are enough for that.

The first case concerns the list and the tree. With the private member hidden, the list at node 1 reads 李四, 张三, 重庆, the model has no index for `secret`, and the store still has a key entry for it. That last check distinguishes a hidden record from a missing one. After `showPrivate(true)` the list reads 李四, 张三, 赵六, 重庆, because the list is ordered by GBK and 赵 falls between 张 and 重. For the tree I only check that the children of node 2 contain the id, since I do not want to depend on what else the default records place there.

The same case then clicks the private member's node and hides private members again. This is the awkward transition, because the selected node disappears from the tree. The expected result is the list of three names again. Before hiding, I also check that the click brings the grid cursor and edtName to 赵六, so that the transition really starts from the private record.

The second case makes an existing member private. SaveRecord is documented to keep the grid on its row when the saved record no longer passes the filter, so the next member becomes current. From the root, 李四 is in the first row. After the save the list should be 张三, 重庆, the current id should be `zhang`, and the details page should show 张三. I start at the root deliberately: when the tree stands on a member it also follows the list, and that would mix a second behaviour into the case.

The case continues by showing private members, which must bring 李四 back into the first row. It then clears the privacy field, saves and hides private members again, and all three names must remain. Without this return trip, a save that lost the record would look the same as one that hid it correctly. I set the field through the cursor, as the harness does when it stores members, because the case is about what follows a save and not about a particular control.

The search case uses the initials of 赵六. While the member is hidden, typing "z" goes to 张三, and adding "l" matches nobody in the list, so the current record must still be 张三. With private members shown, "zl" must reach `secret` in row 2, and "cq" must then find 重庆 in row 3, one row further down because of the additional member. On the present sample "zl" can only be a failed search, so it says nothing about privacy. I turn ShowSearch off here so that the search hint cannot open, and an empty dialog log at the end confirms that nothing was asked.

The row number test gets the private member as well. Its list is counted through the grid's own model, so it complements the first case, which reads names through the cursor. With 120 additional members the visible count stays 3 + 120 = 123 although the database then holds 124 members. If the view counted the hidden one, the model would report 124 rows and the existing expectation would fail. No expected value has to change there.

The password command is worth a check because the store rewrites the whole file when protection is switched on. A rewrite that took only the displayed records would leave the file enciphered and the success message in place, so the present checks would still pass. Reading the record with id `secret` from the store and comparing its name with 赵六 closes that gap. ReadRecord throws when the record is missing, so a lost record cannot pass unnoticed. The read has to come before the later part of the test that closes the database.

No new include is needed, since the harness header already brings in the session, the cursor and the tree model. The names used in the option sit inside the test class, so nothing outside it is affected. I leave the existing expectations as they are, and the comments on the fixture need only small corrections: the members visible after construction are now the public ones, and the private id needs its own explanation.

@@ -43,21 +43,36 @@
 class TestWindowRecords : public QObject {
     Q_OBJECT
 
+    // Whether the sample holds a private member beside the three public ones.
+    enum PrivateMember { WithoutPrivate, WithPrivate };
+
     struct Fixture {
         Harness h;
-        // Record ids of the three members added below. The tests click their tree nodes and
+        // Record ids of the three public members added below. The tests click their tree nodes and
         // compare them with the grid's CurrentID.
         int zhang = 0, li = 0, chongqing = 0;
+        // The id of the private member 赵六; 0 unless the fixture is made WithPrivate.
+        int secret = 0;
         // The first argument of addMember is the parent node. newMemberIsCheckedAndStored relies
         // on this when it expects ParentID 3 after clicking node 3.
-        Fixture()
+        explicit Fixture(PrivateMember member = WithoutPrivate)
         {
             h.start();
             zhang = h.addMember(2, QStringLiteral("张三"));
             li = h.addMember(2, QStringLiteral("李四"));
             chongqing = h.addMember(3, QStringLiteral("重庆"));
+            // Added last, so the public members have the same ids with and without it.
+            if (member == WithPrivate)
+                secret = h.addMember(2, QStringLiteral("赵六"), true);
             // Both filters are applied after the members are added, so the tree and the list that
-            // the tests click and read include them.
+            // the tests click and read include the public ones.
+            showPrivate(false);
+        }
+        // Shows or hides the private members. The tree filter goes first: it moves the tree to the
+        // root, for which the grid filter then lists the members of every group.
+        void showPrivate(bool on)
+        {
+            h.records().SetDisplayPrivacy(on);
             h.window->ApplyTreeFilter();
             h.window->ApplyGridFilter();
         }
@@ -81,6 +96,31 @@
         QCOMPARE(w.tsInfo->findChildren<QWidget *>(QStringLiteral("edtName")).size(), 1);
         // The birth stored by the harness is what the page shows.
         QCOMPARE(f.page().cbYear->currentText(), QString::number(KeloToDate(30000.5).year()));
+    }
+
+    // While private members are hidden, one is in neither the list nor the tree; while they are
+    // shown, it has its place in both.
+    void privateMemberIsListedOnlyWhileShown()
+    {
+        Fixture f(WithPrivate);
+        const QStringList publicNames({"李四", "张三", "重庆"});
+        f.h.clickNode(1);
+        QCOMPARE(f.h.listNames(), publicNames);
+        QVERIFY(!f.h.model().indexOfId(f.secret).isValid());
+        // Hidden, not missing: the store holds the record.
+        QVERIFY(f.h.store().Key(f.secret) != nullptr);
+
+        f.showPrivate(true);
+        QCOMPARE(f.h.listNames(), QStringList({"李四", "张三", "赵六", "重庆"}));
+        QVERIFY(f.h.shownChildren(2).contains(f.secret));
+        f.h.clickNode(f.secret);
+        QCOMPARE(f.h.records().tblGrid.CurrentID(), f.secret);
+        QCOMPARE(f.page().edtName->text(), QStringLiteral("赵六"));
+
+        // Hidden again while the tree stands on the private member's own node.
+        f.showPrivate(false);
+        QCOMPARE(f.h.listNames(), publicNames);
+        QVERIFY(!f.h.model().indexOfId(f.secret).isValid());
     }
 
     void newMemberIsCheckedAndStored()
@@ -135,6 +175,38 @@
         QVERIFY(!f.page().cbLeap->isChecked());
     }
 
+    // A member saved as private while private members are hidden leaves the list and the tree, and
+    // the next member becomes the current one. Made public again, it is back.
+    void memberMadePrivateLeavesTheList()
+    {
+        Fixture f;
+        TfrmMain &w = *f.h.window;
+        UsersCursor &grid = f.h.records().tblGrid;
+        f.h.clickNode(1);
+        grid.First();
+        QCOMPARE(grid.CurrentID(), f.li);
+        grid.Edit();
+        grid.SetFieldValue(UsersField::Privacy, true);
+        w.SaveRecord();
+        QVERIFY(!grid.Editing());
+        QCOMPARE(f.h.listNames(), QStringList({"张三", "重庆"}));
+        QVERIFY(!f.h.model().indexOfId(f.li).isValid());
+        // The row stays the first one, which now holds 张三, and the page shows that member.
+        QCOMPARE(grid.CurrentID(), f.zhang);
+        QCOMPARE(f.page().edtName->text(), QStringLiteral("张三"));
+
+        f.showPrivate(true);
+        QCOMPARE(f.h.listNames(), QStringList({"李四", "张三", "重庆"}));
+        grid.First();
+        QCOMPARE(grid.CurrentID(), f.li);
+        grid.Edit();
+        grid.SetFieldValue(UsersField::Privacy, false);
+        w.SaveRecord();
+        f.showPrivate(false);
+        QCOMPARE(f.h.listNames(), QStringList({"李四", "张三", "重庆"}));
+        QVERIFY(f.h.model().indexOfId(f.li).isValid());
+    }
+
     void cancelShowsTheStoredBirth()
     {
         Fixture f;
@@ -153,7 +225,8 @@
     // with the current member unchanged.
     void listShowsItsRowNumbersAndTabLeavesIt()
     {
-        Fixture f;
+        // The private member stays hidden here, so the rows counted below do not include it.
+        Fixture f(WithPrivate);
         TfrmMain &w = *f.h.window;
         // The list page is shown and the window exposed so the header and column widths are laid
         // out before they are measured.
@@ -225,6 +298,38 @@
         QVERIFY(f.h.dialogs.calls.isEmpty());
     }
 
+    // The search box finds a private member only while private members are shown.
+    void searchBoxPassesOverHiddenMembers()
+    {
+        Fixture f(WithPrivate);
+        TfrmMain &w = *f.h.window;
+        UsersCursor &grid = f.h.records().tblGrid;
+        // No search hint, so the dialog list stays empty to the end.
+        w.ShowSearch = false;
+        f.h.clickNode(1);
+        w.edtSearch->setFocus();
+        // "z" goes to 张三. "zl" are the initials of the hidden 赵六, so it matches nobody in the
+        // list and leaves the row.
+        QTest::keyClicks(w.edtSearch, "z");
+        QCOMPARE(grid.CurrentID(), f.zhang);
+        QTest::keyClicks(w.edtSearch, "l");
+        QCOMPARE(grid.CurrentID(), f.zhang);
+        w.edtSearch->clear();
+
+        f.showPrivate(true);
+        w.edtSearch->setFocus();
+        QTest::keyClicks(w.edtSearch, "zl");
+        QCOMPARE(grid.CurrentID(), f.secret);
+        QCOMPARE(w.DBGridEh1->currentIndex().row(), 2);
+        QCOMPARE(f.page().edtName->text(), QStringLiteral("赵六"));
+        // 重庆 now stands one row further down, after the private member.
+        w.edtSearch->clear();
+        QTest::keyClicks(w.edtSearch, "cq");
+        QCOMPARE(grid.CurrentID(), f.chongqing);
+        QCOMPARE(w.DBGridEh1->currentIndex().row(), 3);
+        QVERIFY(f.h.dialogs.calls.isEmpty());
+    }
+
     void searchHintOnClick()
     {
         Fixture f;
@@ -265,7 +370,7 @@
 
     void passwordCommand()
     {
-        Fixture f;
+        Fixture f(WithPrivate);
         TfrmMain &w = *f.h.window;
         QVERIFY(w.actEncrypt->isEnabled());
         QCOMPARE(w.actEncrypt->text(), QStringLiteral("更改密码(&C)"));
@@ -284,6 +389,8 @@
         QVERIFY(!wasTicked);
         QCOMPARE(f.h.dialogs.texts("warning"), QStringList{"密码设置成功。"});
         QVERIFY(RecordStore::IsFileEnciphered(f.h.store().FileName()));
+        // The whole file was rewritten, with the member the window does not show.
+        QCOMPARE(f.h.store().ReadRecord(f.secret).Name, QStringLiteral("赵六"));
 
         // No database open: the store's error, no dialog.
         f.h.dialogs.clear();
